The grid browser's picture run reports success as soon as its scripted keys are dispatched and the pictures are written. If the browser ignores the keys, the documentation gets a series of identical pictures and nobody is told. The run should fail when its keys leave the browser where it started. It should also fail when the browser cannot say where it stands, or when its highlighted item is not among the items it shows. With the host's verbose figures on, each key should print a line saying where it left the browser; a plain start should print nothing new.

The loop in mbw_run presses a key with mbw_key, builds the mbw-key-NN name and calls mbw_shot. mbw_key answers 0 once the press and the release have been dispatched. That shows that the app handled the events, not that the browser did anything with them. Nothing between the key and the picture asks the browser for its state, so rc stays 0 whenever the key is dispatched and the PNG is written.

Take the row-order script, a right key and then three page keys, and suppose the browser has lost the focus or its key map lacks those codes. Item 0 is highlighted at the start and stays highlighted. Today all four keys are dispatched, the numbered and named pictures are written with the same content, and mbw_run answers 0 if the destroy succeeds. The pictures are then wrong for their names, and only a person looking at them would notice.

The browser already has queries for what I need. x_wgl_mbw_get_hlt_item gives the highlighted item and x_wgl_mbw_get_visible_range_in_vp gives the first and last visible item. I keep the three numbers in a small record, MBW_POS_T, and read it in one function, mbw_pos_get. That function also refuses a highlighted item outside the visible range, because a picture taken then would show no highlight. A browser without a highlight fails too: either the query answers an error, or it gives WGL_MBW_NO_INDEX, which lies far above any range of a 30-item list.

The stricter choice would be to fail on any single key that does not move the browser. I decide against it, because a page key pressed on the last page may rightly stand still, and this file does not know how many pages the host's grid makes of its items. Asking x_wgl_mbw_get_nvgt_info for the expected target before each key is another option. It would compare the browser's prediction with its own result, and I would have to rely on how it answers when there is no target. Comparing the start of the run with its end needs neither assumption. The row script is meant to finish on the last page and the column script has one page key, so both should end away from item 0 on the first page.

With the new code, the ignored-keys example reads hlt 0 at the start and hlt 0 with the same first item after the fourth key. mbw_pos_moved then answers 0 and rc becomes -1. In a healthy run the right key takes the highlight from 0 to 1. If the visible range were 0 to 9, the verbose line would read "mbw-key-01: item 0 -> 1, items 0-9 shown". A key that changes neither the highlight nor the first visible item gets " (no move)" at the end of its line, so a failed run can be traced to its keys.

The printing is gated by demo_verbose, which is the host's rule for scenario figures: a plain start prints only what the README lists. I therefore print nothing on a plain start, even when the check fails, and leave the -1 to speak for itself. The position is read before the picture is taken, so the line appears even if writing the PNG then fails.

The error paths need care. If the first read fails, rc is -1 and the loop is not entered, but the browser is still destroyed and the app stopped as before. I initialise t_start to zeros so that copying it into t_pos is well defined in that case. If a read fails after a key, that key gets no picture, because mbw_shot is called only while rc is 0. The comparison with the start is also made only while rc is 0, and it comes before x_wgl_mbw_destroy, next to the loop whose result it judges.

The queries run on the thread that drives the script, while the browser lives on the app's thread. The destroy call is already made from this side, and the framework guards instance data with its own lock, so I expect this to be safe. The moment is right as well: mbw_key returns 0 only after the release is dispatched, so the handling of the press should be complete by then. Picture names, their numbering and their order do not change.

A test should pin down that a normal run still answers 0 and writes the same picture names. It should also check that a script of keys missing from the host's map answers -1, and that the position lines appear with TVMW_DEMO_VERBOSE=1 and are absent on a plain start.

@@ -1,6 +1,7 @@
 /* The grid browser's pictures (mbw_picture.h): the reference host's browser
  * (mbw_host.c) on the canvas of plane 1, its scripted keys pressed through
- * the input manager, one picture per key. */
+ * the input manager, one picture per key. Where each key leaves the browser
+ * is read back: a run whose keys do not move it fails. */
 #include "demo/mbw_picture.h"
 
 #include <stdio.h>
@@ -36,11 +37,41 @@
     return demo_app_release_wait(ui4_key, MBW_WAIT_MS) == 0 ? 0 : -1;
 }
 
+/* Where the browser stands: its highlighted item and the items it shows. */
+typedef struct _MBW_POS_T {
+    uint32_t ui4_hlt;
+    uint32_t ui4_first;
+    uint32_t ui4_last;
+} MBW_POS_T;
+
+/* Reads where the browser stands: 0, or -1 when it does not answer or its
+ * highlighted item is not among those it shows. */
+static int mbw_pos_get(MBW_POS_T *pt_pos) {
+    if (x_wgl_mbw_get_hlt_item(g_h_browser, &pt_pos->ui4_hlt) != WGLR_OK) return -1;
+    if (x_wgl_mbw_get_visible_range_in_vp(g_h_browser, &pt_pos->ui4_first, &pt_pos->ui4_last) != WGLR_OK) return -1;
+    return (pt_pos->ui4_hlt >= pt_pos->ui4_first && pt_pos->ui4_hlt <= pt_pos->ui4_last) ? 0 : -1;
+}
+
+/* Whether the highlight or the visible range differs between the two. */
+static int mbw_pos_moved(const MBW_POS_T *pt_from, const MBW_POS_T *pt_to) {
+    return pt_from->ui4_hlt != pt_to->ui4_hlt || pt_from->ui4_first != pt_to->ui4_first;
+}
+
+/* The figures of one key (verbose host only), under its picture's name. */
+static void mbw_pos_print(const char *ps_name, const MBW_POS_T *pt_from, const MBW_POS_T *pt_to) {
+    (void)printf("%s: item %u -> %u, items %u-%u shown%s\n", ps_name, (unsigned)pt_from->ui4_hlt,
+                 (unsigned)pt_to->ui4_hlt, (unsigned)pt_to->ui4_first, (unsigned)pt_to->ui4_last,
+                 mbw_pos_moved(pt_from, pt_to) ? "" : " (no move)");
+}
+
 /* One run: the keys in order, a picture after each; names[k] names the
- * picture after key k (NULL: mbw-key-NN). */
+ * picture after key k (NULL: mbw-key-NN). -1 also when the keys leave the
+ * browser where it started; a single key may stand still (a page key on the
+ * last page). */
 static int mbw_run(const char *ps_dir, uint32_t ui4_style, const uint32_t *pui4_keys, const char *const *names,
                    uint32_t ui4_n, uint32_t *pui4_shot) {
     char name[32];
+    MBW_POS_T t_start = {0, 0, 0}, t_prev, t_pos;
     uint32_t k;
     int rc;
     g_ui4_style = ui4_style;
@@ -48,13 +79,18 @@
         demo_app_stop();
         return -1;
     }
-    rc = 0;
+    rc = mbw_pos_get(&t_start);
+    t_pos = t_start;
     for (k = 0; k < ui4_n && rc == 0; ++k) {
+        t_prev = t_pos;
         rc = mbw_key(pui4_keys[k]);
         (void)snprintf(name, sizeof name, "mbw-key-%02u", (unsigned)++*pui4_shot);
+        if (rc == 0) rc = mbw_pos_get(&t_pos);
+        if (rc == 0 && demo_verbose()) mbw_pos_print(name, &t_prev, &t_pos);
         if (rc == 0) rc = mbw_shot(ps_dir, name);
         if (rc == 0 && names[k] != NULL) rc = mbw_shot(ps_dir, names[k]);
     }
+    if (rc == 0 && !mbw_pos_moved(&t_start, &t_pos)) rc = -1; /* the keys did nothing */
     if (x_wgl_mbw_destroy(g_h_browser) != WGLR_OK) rc = -1;
     demo_app_stop();
     (void)wgl_wm_sync(MBW_WAIT_MS);
